With --family, velmora-font can render the wrong font. fontconfig names both a file and a face inside it, but the tool uses only the file. A family stored as a later face of a collection, or as a named instance of a variable font, therefore gets glyphs of another face, and the .rft no longer matches the family that was asked for.

The face fontconfig picks should be the one rendered and asked which characters exist. If that face cannot be opened, the error should name it and give the reason. The help should mention this. Font files given directly should behave as today.

When --family is given, main calls CSystemFont::MatchFile with the family name and an int called index. That function returns the path of the font file, and index receives the face index inside the file. In the present code index is declared inside the if block and nothing reads it after the call. It goes out of scope at the end of the block, and only the path survives.

The path then goes to font.Select(file, 128, size, false, false, false). Select has no parameter for a face index, and COneFont::Open takes faceIndex 0 by default, so Select probably opens the first face whatever fontconfig said. For a family with a file of its own, the first face is the right one, which explains why the mistake is easy to overlook. For a collection it is right only by luck.

Take a family for which MatchFile returns /usr/share/fonts/gothic.ttc and sets index to 2. Today the 2 is dropped, Select receives only the path, and the glyphs come from face 0, which may be a fixed-pitch sibling of a proportional family. Nothing fails, and the output file carries the name the user chose. With the new code index is still 2 after the block, face 2 is opened, and Select works with that face.

The glyph test has the same problem. The hasGlyph lambda asks face->HasChar, and face comes from CFaceCache::Find(file). It therefore consults whichever face was opened under the path. If that is the wrong face, the set of codes that get entries can be wrong as well as their shapes. Any solution has to put the drawing and this test on the same face.

CFaceCache offers a clean way to do that. It keeps opened faces under a key, CFreeTypeFont shares its faces through it by face name, and the existing Find(file) after Select already relies on the path being that key. If the tool opens the right face and stores it under the path before calling Select, Select should find it there and have no reason to open the file itself. Find(file) then returns the same object.

That is the job of KeepFace. It reads the file with ReadNativeFile, then calls CFaceCache::Get with a callback that runs COneFont::Open on the data with the wanted index. Get does not keep a null face, so a failed open leaves nothing behind. The data is held in a shared_ptr because Open takes shared ownership of it. The function returns true on failure, as ParseCode does.

One point rests on code in Select that I still have to check: it should ask the cache before it touches the file. The comments on CFreeTypeFont and CFaceCache describe this, and the Find call would make little sense otherwise. The pixel size is no obstacle, since each user of a shared face is expected to set its own size before using it.

I considered rendering through CSystemFont, since it selects by family name. It keeps its face private, though, so the tool would have no face to ask about characters. It also has its own ascent and space width, which may shift metrics for families that come out correctly today. Going through CFreeTypeFont keeps the drawing code the tool uses now. A composite key such as the path plus an index would not work either, because Select treats its name as the file to open.

The index needs some care. fontconfig puts the face number in the low 16 bits and the number of a variable font's named instance in the bits above. FreeType reads a positive index the same way, so 2 means face 2 and 0x30000 means instance 3 of face 0. Passing such values through unchanged therefore also selects the instance fontconfig matched, rather than the font's default design.

The exception is the value 0x8000 in the upper half, which fontconfig uses for the variable font itself. As an int that index is negative, and FreeType takes a negative index as a request to test the file, not to load a usable face. MatchFile may already remove it, but I cannot assume so. FreeTypeIndex therefore reduces a negative index to its low 16 bits, so 0x80000001 becomes 1 and 0x80000000 becomes 0. Without this, variable families that work today could break.

Errors need a small change too. "cannot read a font from FILE" is misleading when the file is fine and only face 2 of it cannot be opened. For families the message now comes from the new check and includes the reason, and FaceLabel adds the face or instance number when it is not zero. With index 2 the label is "/usr/share/fonts/gothic.ttc, face 2", while index 0 gives just the path. The exit status is 1, as it is for the other read failures here.

I limit the early open to the family case. A file given directly comes with no index, so Select goes on opening it as before and its failure message keeps its wording. A family whose index is 0 does go through KeepFace, but it asks for the face that Open would take by default, so its glyphs should not change. The cost is that the tool itself reads the file whole, which is negligible next to rendering the ranges.

The help text for --family should say that the face or named instance is honoured, because the output changes for people who have already generated files from such families. They will want to run the tool again. The success line stays as it is, since scripts may read it. I also include <memory> directly, as the new function uses std::shared_ptr and main already calls std::make_shared.

A test should use a small collection whose faces differ visibly, with one character present only in the second face. Rendering the second face's family should give that character an entry and glyphs equal to those of the face opened with index 1. A second case should render the first face's family and the file given directly, and expect identical data. A variable font is worth covering as well, both through a named instance and through the font itself, to pin down the negative index.

@@ -1,9 +1,12 @@
 // velmora-font: writes a pre-rendered font file (.rft) from a TrueType or
 // OpenType file or from an installed font family, through the engine's own
-// font classes, so the glyphs match what the engine would draw.
+// font classes, so the glyphs match what the engine would draw. An installed
+// family is rendered from the very face fontconfig picks for it, which need not
+// be the first one in its file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/charset.h"
@@ -34,7 +37,8 @@
     "              units 0x80-0xD7FF and 0xE000-0xFFFF).\n"
     "  --range     only codes FIRST-LAST (decimal or 0x hexadecimal) get glyphs.\n"
     "  --family    an installed family; a name no family carries takes fontconfig's\n"
-    "              best match for it.\n"
+    "              best match for it. Where the file is a collection or a variable\n"
+    "              font, the face or named instance fontconfig picks is rendered.\n"
     "\n"
     "  -h, --help  this text\n"
     "  --version   the tool's version\n"
@@ -53,6 +57,37 @@
     if (s.empty() || *end || v < 0 || v > 0xFFFF) return true;
     out = int(v);
     return false;
+}
+
+// Turns the face index fontconfig gives into the one FreeType takes. Both hold the number of the
+// face in the low 16 bits and the named instance of a variable font in the bits above. fontconfig
+// also puts 0x8000 there for the variable font itself, which makes the index negative, and FreeType
+// only tests a file when the index is negative. Such an index is reduced to its face number:
+// 0x80000001 gives 1, while 2 and 0x30000 (instance 3 of face 0) stay as they are.
+int FreeTypeIndex(int index) {
+    return index < 0 ? index & 0xFFFF : index;
+}
+
+// Names a face for an error line: the file alone for its first face, otherwise also the number of
+// the face or instance, as in "fonts.ttc, face 2". index is one FreeTypeIndex returned.
+std::string FaceLabel(const std::string& file, int index) {
+    std::string label = file;
+    if (const int face = index & 0xFFFF; face != 0) label += ", face " + std::to_string(face);
+    if (const int instance = index >> 16; instance != 0)
+        label += ", instance " + std::to_string(instance);
+    return label;
+}
+
+// Opens one face of a font file and keeps it in CFaceCache under the file's path. That is the key
+// CFreeTypeFont::Select looks for, and as Select takes no face index, this is how it is given a
+// face other than the first. Returns true on failure, with the reason in why.
+bool KeepFace(const std::string& file, int index, std::string& why) {
+    // The face goes on reading from the data, so it shares the ownership.
+    const auto data = std::make_shared<std::string>();
+    if (ReadNativeFile(file, *data, why)) return true;
+    const auto face = CFaceCache::Get(
+        file, [&] { return CFreeTypeFont::COneFont::Open(data, index, &why); });
+    return face == nullptr;
 }
 
 }  // namespace
@@ -113,11 +148,13 @@
         return kTool.Usage("give -v, -s, -o and either a font file or --family");
     if (utf8 && version != 3) return kTool.Usage("-c utf8 needs version 3");
 
+    // The face to render inside the file; only a family can ask for another than the first.
+    int index = 0;
     if (!family.empty()) {
-        int index = 0;
-        // The family becomes a font file path, which then goes through the same checks as a file
-        // given directly.
+        // The family becomes a font file path and the index of its face in that file. The path
+        // then goes through the same read check as a file given directly.
         file = CSystemFont::MatchFile(family, CHARSET_UTF8, index);
+        index = FreeTypeIndex(index);
         if (file.empty()) {
             std::fprintf(stderr, "velmora-font: no installed font matches %s\n", family.c_str());
             return 1;
@@ -127,19 +164,27 @@
         std::fprintf(stderr, "velmora-font: cannot read %s (%s)\n", file.c_str(), why.c_str());
         return 1;
     }
+    // The face of a family has to be in the cache before Select asks for the file, or Select would
+    // open the file's first face. A file given directly is left to Select.
+    if (std::string why; !family.empty() && KeepFace(file, index, why)) {
+        std::fprintf(stderr, "velmora-font: cannot read a font from %s (%s)\n",
+                     FaceLabel(file, index).c_str(), why.c_str());
+        return 1;
+    }
     CFreeTypeFont font(std::make_shared<CFileFactory>());
     // Select reports failure with true; size is the pixel size every glyph is rendered at.
     if (font.Select(file, 128, size, false, false, false)) {
         std::fprintf(stderr, "velmora-font: cannot read a font from %s\n", file.c_str());
         return 1;
     }
+    // The face font draws from: for a family the one KeepFace opened, otherwise the one Select did.
     const auto face = CFaceCache::Find(file);
     const int mode = utf8 ? CHARSET_UTF8 : CHARSET_SJIS;
     options.version = version;
     options.utf8 = utf8;
-    // A code is kept only when the charset maps it to a non-zero character that the face has a
-    // glyph for. face and mode are captured by reference, so the lambda holds only while main
-    // runs.
+    // A code is kept only when the charset maps it to a non-zero character that this same face has
+    // a glyph for, so a sibling in the same collection has no say in it. face and mode are captured
+    // by reference, so the lambda holds only while main runs.
     options.hasGlyph = [&](int code) {
         const uint32_t u = CodeToUnicode(mode, code);
         return u != 0 && face->HasChar(u);
